When a round of BM_TurnAgainstRawLibraries fails, the error only says that a turn did not reach its first audio. It should say whether the graph's turn or the libraries' turn failed, so that whoever runs the benchmark knows where to look.

Each round of the loop runs a graph turn through GraphStages and a direct turn through raw.Run, and graph_first decides which goes first. The present code joins the two results with && inside a conditional expression and keeps only the single bool ok. By the time SkipWithError is called, the knowledge of which call returned false is gone, so the message can only say "A turn did not reach its first audio." Because the order alternates, the reader cannot infer the side from the order either.

I keep one result per side, graph_ok and raw_ok, both starting as true. The graph runs first when graph_first is set, the libraries run if graph_ok still holds, and the graph runs second when it did not go first and raw_ok holds. This keeps the present short circuit: once the first side has failed, the second does not run. Calling SkipWithError inside each branch would also name the side, but it would repeat both messages for both orders. I also have the text say that the failure came in a timed round, which separates it from any failure before the loop.

Take a round with graph_first true in which GraphStages returns false. Today ok is false and the general message appears. With the new lines graph_ok is false, raw.Run is skipped, raw_ok stays true, and the error names the graph's turn. With graph_first false and raw.Run returning false, today's message is the same general one. The new lines leave graph_ok true and name the libraries' turn. At most one flag can be false, so choosing the text by graph_ok alone is safe.

The loop still breaks on a failure, and a round in which both sides succeed goes on to the timed check as before. The text of the error does change, so any script that matches the old sentence would need updating. The description of the counters should also mention the error. A check would force each side to fail in both orders and compare the message.

@@ -21,7 +21,8 @@
 // stage, graph ("g_") beside raw ("r_"): vad (the cut), stt (recognition), token (recognition's end
 // to the chat's first token, the parallel branches of the full graph are absent in both), audio
 // (first token to first audio: the sentence's other tokens, its cut and its synthesis), turn, and
-// the ratios turn_ratio and stt_ratio (goals <= 1.2 and <= 1.1).
+// the ratios turn_ratio and stt_ratio (goals <= 1.2 and <= 1.1). A turn that does not reach its
+// first audio ends the benchmark with an error that names its side, the graph's or the libraries'.
 //
 // Conversations: 1, 10 and 100 conversations at once on one executor (bare graph, 4 workers)
 // against the plain program running the same primitives per conversation on a minimal pool of 4
@@ -623,13 +624,17 @@
   for (auto _ : state) {
     Stages graph, direct;
     bool timed = false;
-    const bool ok =
-        graph_first
-            ? GraphStages(*executor, setup.line, &graph, &timed) && raw.Run(setup.line, &direct)
-            : raw.Run(setup.line, &direct) && GraphStages(*executor, setup.line, &graph, &timed);
+    // Kept per side, so that the error can name the one that failed; the side that goes second does
+    // not run once the first has failed.
+    bool graph_ok = true, raw_ok = true;
+    if (graph_first) graph_ok = GraphStages(*executor, setup.line, &graph, &timed);
+    if (graph_ok) raw_ok = raw.Run(setup.line, &direct);
+    if (raw_ok && !graph_first) graph_ok = GraphStages(*executor, setup.line, &graph, &timed);
     graph_first = !graph_first;
-    if (!ok) {
-      state.SkipWithError("A turn did not reach its first audio.");
+    if (!graph_ok || !raw_ok) {
+      state.SkipWithError(
+          graph_ok ? "The libraries' turn did not reach its first audio in a timed round."
+                   : "The graph's turn did not reach its first audio in a timed round.");
       break;
     }
     if (!timed) {
